The SSID read from the internet-side page is kept with its HTML escapes, so a network called "Cafe & Bar" can appear as "Cafe &amp;amp; Bar". The escapes &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; in the SSID should become the characters they stand for, so that users recognise their network's name.

G_mstrSSID receives whatever DivValue cuts out of the page in front of kDivEnd. That text is HTML source, and nothing between DivValue and the assignment turns character references back into characters. If the firmware escapes the name, as correct HTML requires for an ampersand or a less-than sign, the stored value is the escaped form and not the name the owner typed.

I apply the decoding to the SSID alone. The wireless mode next to it is probably one of a few fixed words, whereas the SSID is free text chosen by the owner. Decoding inside DivValue would also touch the other values read through it, which nothing here calls for. A full HTML parser would be far too much for one short name, so I handle the four named references for markup characters and the numeric one for the apostrophe. Any other reference stays as it is.

The order of replacement matters. For a div holding "Cafe &amp;amp; Bar", the present code stores exactly that text, and the new code stores "Cafe & Bar". A network really named "&amp;lt;" arrives as "&amp;amp;lt;". If the ampersand were decoded first, the result would be decoded a second time and end up as "<". With the ampersand decoded last, the value is correctly "&amp;lt;". A bare ampersand, as in "A&B", matches none of the five references, so a page that does not escape it still gives "A&B". An empty SSID stays empty.

A test should pin down each of the five references, the "&amp;amp;lt;" case and the bare ampersand. The fuzz tests have a reference scraper that handles the same pages, and it still has to be checked whether its inputs can contain an escaped SSID. It also has to be checked that whatever displays G_mstrSSID treats it as plain text, since the value can now contain "<" where it held "&amp;lt;" before.

@@ -22,6 +22,20 @@
     cursor.SkipTo(label);
     cursor.SkipPast(kDiv);
     return cursor.TakeUntil(end);
+}
+
+// Turns the character references that stand for markup characters back into those characters. Any
+// other reference is left as it is.
+QString DecodeReferences(QString value)
+{
+    value.replace(u"&lt;"_qs, u"<"_qs);
+    value.replace(u"&gt;"_qs, u">"_qs);
+    value.replace(u"&quot;"_qs, u"\""_qs);
+    value.replace(u"&#39;"_qs, u"'"_qs);
+    // The ampersand comes last, so that the one it yields is not taken for the start of another
+    // reference. For example, "&amp;lt;" gives "&lt;" and not "<".
+    value.replace(u"&amp;"_qs, u"&"_qs);
+    return value;
 }
 
 QString InputValue(CPageCursor& cursor, QStringView namedValue)
@@ -152,7 +166,8 @@
     G_mstrWanIPAddress = OrZeroAddress(DivValue(cursor, u"dw(IPAddress)", kDivEnd));
     G_mstrWanSubnetMask = OrZeroAddress(DivValue(cursor, u"dw(SubnetMask)", kDivEnd));
     G_mstrWirelessMode = DivValue(cursor, u"Mode:", kDivEnd);
-    G_mstrSSID = DivValue(cursor, u"SSID:", kDivEnd);
+    // The SSID is free text chosen by the owner, so it may hold characters that HTML escapes.
+    G_mstrSSID = DecodeReferences(DivValue(cursor, u"SSID:", kDivEnd));
     // The channel is not kept, but its div must be passed before the security is looked for.
     cursor.SkipTo(u"Channel:");
     cursor.SkipPast(kDiv);
